The sweep tests never read a derivative quantity such as `d(electrons)/d(bias)`, although `Quantity` supports that form and a plan can collect it. A mistake in how it is read, printed or stored would go unnoticed, and the sweep would collect the wrong number. The tests should pin down that a derivative keeps its inner quantity and its swept name, for summary values as well as for column values, minima and maxima. They should also show that a derivative in a plan survives being written to the plan file and read back.

`Quantity` has five kinds, and `Derivative` is the one with the most structure. Its `name` holds the spec of another quantity, its `by` holds the swept name, and `inner()` parses `name` again to give the quantity that is differentiated. The comment above `SpecsReadAndPrint` describes only summary and column specs, and the plan file test expects just two collect lines, `el1` and `_Out.txt:Ec (eV)@55`. Neither of them mentions a derivative.

That comment also states a rule that is too broad. It says that a spec with neither colon nor @ names a summary value, yet `d(electrons)/d(bias)` contains neither character and is documented as a derivative. I need to qualify the sentence, otherwise it contradicts the cases I want to add right after that test. The rule about the last @ stays, limited to column specs.

The summary-like derivative is the case most likely to fail silently. If the parser ever lost the derivative form, `d(electrons)/d(bias)` would fall under the rule for summary values and become a summary named `d(electrons)/d(bias)`. Printing it would give back the same text, so comparing `spec()` with the input would still succeed. The check therefore has to look at `kind`, `name` and `by` as well as the printed form. For this input I expect `Derivative`, `electrons` and `bias`, and `inner()` must be a summary named `electrons`.

A derivative of a column stresses the parser in a different way. In `d(_st_Out.txt:Ec (eV)@25)/d(W)` the label `Ec (eV)` has its own round brackets, so a reader that stops at the first closing bracket would cut the inner spec short at `_st_Out.txt:Ec (eV`. The expected `name` is the complete `_st_Out.txt:Ec (eV)@25`. Its `inner()` must then be a `ColumnAt` with the label `Ec (eV)`, the suffix `_st_Out.txt` and x equal to 25. I add a minimum and a maximum too, so that the words `min` and `max` directly before the closing bracket are covered.

I considered extending the table in `SpecsReadAndPrint`, but a derivative needs other expectations. It has a `by` field, and what matters most about it is the quantity that `inner()` returns. Adding columns for those to the existing table would leave them meaningless in the summary and column rows. A separate table lets each row state the outer parts and the inner parts side by side, and every field in it is used.

I keep the spec texts in the form that `spec()` prints, without extra blanks or alternative number spellings. `name` is documented to hold the inner quantity's spec, but that does not settle whether blanks inside the brackets are normalised when the text is read. A test that insisted on one answer would fix behaviour nobody has specified. With canonical input, the printed form must equal the input, and that follows from the documented format. For the same reason I leave out malformed derivatives, because I have no documented message text to expect for them.

There is one boundary on the other side worth a check: a name that merely begins with the letter d must not be taken for a derivative. `d1` has no brackets, so it has to stay a summary value. I also expect `by` to be empty on every inner quantity, since none of the chosen inner specs is itself a derivative.

For the plan file I add the derivative to the local plan in `PlanFileReadsBack` and not to `gridPlan()`. That helper probably feeds other tests, including ones that change its variables and expect a particular problem text, and a quantity tied to a swept name could interfere with those. The local copy therefore has to lose its `const`, after which it takes `d(_Out.txt:Ec (eV)@55)/d(W)` as a third quantity. `W` is one of the two names this plan sweeps, so the plan is a sensible one.

The effect on the expected text is small. At present the collect section ends with the line for `_Out.txt:Ec (eV)@55`, directly before `template`. With the third quantity, a line made of `collect`, a tab and `d(_Out.txt:Ec (eV)@55)/d(W)` stands between them, which matches the documented rule of one collect line per quantity. The size check on the quantities read back goes from 2 to 3.

After reading the plan back I check the kind, the swept name and the spec of the inner quantity, because the text comparison alone has the weakness described above for summary-like specs. The existing check of `collect[1]` stays. The comment on `ASSERT` speaks of indexing the second element, so it needs to cover the third one too. Production code does not change, and all the expectations come from the documented spec form and plan file format.

@@ -115,9 +115,9 @@
     EXPECT_THROW_MSG(fillTemplate("{W} {T}", {"W"}, {1}), "No value for the placeholder {T}");
 }
 
-// A spec with neither colon nor @ names a summary value. Otherwise the column's place follows the
-// last @, so "a@b@-1" is column "a@b" at -1. Blanks around the parts are dropped, those inside a
-// column name are kept.
+// A spec with neither colon nor @ names a summary value, unless it has the derivative form that
+// the next test covers. In a column spec the place follows the last @, so "a@b@-1" is column "a@b"
+// at -1. Blanks around the parts are dropped, those inside a column name are kept.
 TEST(SweepQuantity, SpecsReadAndPrint) {
     using K = Quantity::Kind;
     const struct {
@@ -167,6 +167,45 @@
     for (const auto &c : bad) {
         EXPECT_THROW_MSG(Quantity::parse(c.spec), c.error);
     }
+}
+
+// d(INNER)/d(NAME) is a derivative: name keeps the whole inner spec and by the swept name. The
+// round brackets of a column such as "Ec (eV)" must not end the inner spec early. The kind is
+// compared as well as the text, since a summary value named "d(electrons)/d(bias)" would print the
+// same.
+TEST(SweepQuantity, DerivativesReadAndPrint) {
+    using K = Quantity::Kind;
+    const struct {
+        const char *spec;
+        const char *name, *by;
+        K innerKind;
+        const char *innerName, *innerSuffix;
+        double innerX;
+    } cases[] = {
+        {"d(electrons)/d(bias)", "electrons", "bias", K::Summary, "electrons", "", 0},
+        {"d(el1-hh1)/d(W)", "el1-hh1", "W", K::Summary, "el1-hh1", "", 0},
+        {"d(_st_Out.txt:Ec (eV)@25)/d(W)", "_st_Out.txt:Ec (eV)@25", "W", K::ColumnAt, "Ec (eV)",
+         "_st_Out.txt", 25},
+        {"d(_Out.txt:n (cm-3)@min)/d(T)", "_Out.txt:n (cm-3)@min", "T", K::ColumnMin, "n (cm-3)",
+         "_Out.txt", 0},
+        {"d(_Wave.txt:el1@max)/d(W2_)", "_Wave.txt:el1@max", "W2_", K::ColumnMax, "el1",
+         "_Wave.txt", 0},
+    };
+    for (const auto &c : cases) {
+        const Quantity q = Quantity::parse(c.spec);
+        EXPECT_EQ(q.kind, K::Derivative) << c.spec;
+        EXPECT_EQ(q.name, c.name) << c.spec;
+        EXPECT_EQ(q.by, c.by) << c.spec;
+        EXPECT_EQ(q.spec(), c.spec) << c.spec;
+        const Quantity inner = q.inner();
+        EXPECT_EQ(inner.kind, c.innerKind) << c.spec;
+        EXPECT_EQ(inner.name, c.innerName) << c.spec;
+        EXPECT_EQ(inner.suffix, c.innerSuffix) << c.spec;
+        EXPECT_EQ(inner.x, c.innerX) << c.spec;
+        EXPECT_EQ(inner.by, "") << c.spec;
+    }
+    // A name that only begins with d is still a summary value.
+    EXPECT_EQ(Quantity::parse("d1").kind, K::Summary);
 }
 
 namespace {
@@ -244,13 +283,15 @@
 }
 
 TEST(SweepPlan, PlanFileReadsBack) {
-    const SweepPlan p = gridPlan();
+    SweepPlan p = gridPlan();
+    p.collect.push_back(Quantity::parse("d(_Out.txt:Ec (eV)@55)/d(W)"));
     const QString text = planText(p);
     // One entry a line, fields separated by tabs. The template comes last because everything after
     // its line is the script itself, tabs and line ends included.
     EXPECT_TRUE(text.startsWith("solver-folder\t/data/run one/Output/\nprogram\t1dpoi.exe\n"
                                 "script\twell\nengine\tslurm\njobs\t3\nvary\tW\t5,10,15\n"
                                 "vary\tT\t77,300\ncollect\tel1\ncollect\t_Out.txt:Ec (eV)@55\n"
+                                "collect\td(_Out.txt:Ec (eV)@55)/d(W)\n"
                                 "template\n"))
         << text.toStdString();
     const SweepPlan back = parsePlan(text);
@@ -260,12 +301,15 @@
     EXPECT_EQ(back.scriptTemplate, p.scriptTemplate);
     EXPECT_EQ(back.engine, p.engine);
     EXPECT_EQ(back.jobs, p.jobs);
-    // ASSERT, as the lines below index the second element.
+    // ASSERT, as the lines below index the second and third elements.
     ASSERT_EQ(back.variables.size(), 2u);
     EXPECT_EQ(back.variables[1].name, "T");
     EXPECT_EQ(back.variables[1].values, p.variables[1].values);
-    ASSERT_EQ(back.collect.size(), 2u);
+    ASSERT_EQ(back.collect.size(), 3u);
     EXPECT_EQ(back.collect[1].spec(), p.collect[1].spec());
+    EXPECT_EQ(back.collect[2].kind, Quantity::Kind::Derivative);
+    EXPECT_EQ(back.collect[2].by, "W");
+    EXPECT_EQ(back.collect[2].inner().spec(), p.collect[1].spec());
     // Writing the plan read back must give the same text, which also covers the first variable and
     // the first quantity, not compared above.
     EXPECT_EQ(planText(back), text);
